ForeignDrag remembers that a drag is under way, but not which window it is over. If a test steps onto another top-level window, or starts a drag after the previous window was destroyed mid-drag, the new window gets a move with no enter, and a window left behind alive hears nothing. The first Over on a window should enter it, and the window left behind should get its leave.

ForeignDrag keeps one static bool, `entered`, to choose between a `QDragEnterEvent` and a `QDragMoveEvent`. The first Over sets it, and only a Leave or a Drop clears it. The bool records that some window was entered, not which one, and it outlives the widget that received the enter. The comment above the `std::exchange` admits this and asks the caller to end a drag before starting one elsewhere. A test that stops early because an assertion fails cannot keep to that rule, and the test that suffers is a later, unrelated one.

Take two top-level windows A and B, with Over on A followed by Over on B. Today the first call sends A an enter and sets `entered` to true. The second call finds it true, so B gets a move for a drag it has never been told about, and A is never told that the drag has gone. With the widget itself remembered, the second call sees that `entered` is A while `top` is B. It sends A a `QDragLeaveEvent`, then sends B an enter, and a further Over on B is a move. The second example is an Over on A after which A is destroyed, followed by an Over on a fresh window C. Today C gets a move, but it should get an enter, and there is nobody left to receive a leave.

The second example is why I want a `QPointer` and not a plain `QWidget*` or the HWND. A raw pointer would dangle once the widget is deleted, and a new widget could even be allocated at the same address and be mistaken for the old one. `QPointer` becomes null when its widget is destroyed, so it covers that case without any cleanup call from the tests. Comparing top-level widgets is also the right granularity, because the drag events are sent to `top`. A drag that passes between two child windows of one top-level window still gets moves, as it does now.

The check for a window left behind belongs after `top` is known and before the step is handled, so that it applies to Over, Leave and Drop alike. A Leave aimed at B while A is entered therefore sends a leave to A as well, and B still gets the one it gets today. A Drop that comes without an Over on the same window stays a bare `QDropEvent`, because adding an enter there would change what existing drop tests send. Drags that stay over one living window produce the same events and return values as before, which is how callers mostly use this helper.

A test should record the drag events of two top-level widgets. Over A, Over B, Over B should give enter and leave on A, then enter and move on B. Another test should destroy the window after an Over and check that the next window's first event is an enter.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -349,17 +350,26 @@
 
 unsigned long ForeignDrag(HWND hWnd, DragStep step, POINT client, const std::string& utf8Text, Modifiers modifiers)
 {
-    // One drag at a time: its first step over the window is an enter.
-    static bool entered = false;
+    // One drag at a time: the top-level widget it is over, null when there is none. The pointer
+    // also becomes null when that widget is destroyed, so a drag cut short with its window does
+    // not turn the enter of the next one into a move.
+    static QPointer<QWidget> entered;
     QWidget* top = window::TopLevelWidget(hWnd);
     if (!top)
         return 0;
-    // Leave needs no position or data, and it clears the flag so that the next step starts a new
-    // drag with an enter.
+    // The drag has gone to another top-level window: the one it was over is left first, as the
+    // window system does it.
+    if (entered && entered != top) {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(entered.data(), &event);
+        entered.clear();
+    }
+    // Leave needs no position or data, and it clears the pointer so that the next step starts a
+    // new drag with an enter.
     if (step == DragStep::Leave) {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(top, &event);
-        entered = false;
+        entered.clear();
         return 0;
     }
     POINT screen = client;
@@ -374,15 +384,14 @@
     if (step == DragStep::Drop) {
         QDropEvent event(at, offered, &mime, Qt::LeftButton, QtModifiers(modifiers));
         QCoreApplication::sendEvent(top, &event);
-        entered = false;
+        entered.clear();
         // Qt's copy and move actions are 1 and 2, the same numbers as DROPEFFECT_COPY and
         // DROPEFFECT_MOVE; 0 means refused.
         return event.isAccepted() ? static_cast<unsigned long>(event.dropAction()) : 0;
     }
-    // Sets the flag and tests its old value at once: the first step becomes an enter, later ones
-    // moves. The flag is not kept per window, so end a drag with Leave or Drop before starting one
-    // elsewhere.
-    if (!std::exchange(entered, true)) {
+    // Sets the pointer and tests its old value at once: the first step over a top-level widget
+    // becomes an enter, later ones moves.
+    if (std::exchange(entered, top) != top) {
         QDragEnterEvent event(at, offered, &mime, Qt::LeftButton, QtModifiers(modifiers));
         QCoreApplication::sendEvent(top, &event);
         return event.isAccepted() ? static_cast<unsigned long>(event.dropAction()) : 0;
